Dragging the handle of the navigator's rotation bar moves in single degrees, so stopping exactly at 45 or 90 takes a steady hand. Holding Shift during the drag should make the handle stop at the nearest multiple of 15 degrees, with the view turned to match. Without Shift, dragging should stay as it is. This makes common angles quick to set.

Today `onSlider` drops its `int` argument and goes straight to `applyAngle`, and `onSlider2` does the same on release. The rotation slider runs from -180 to 180 in whole degrees, so each step of the handle is one degree. On a narrow panel one pixel of mouse travel can cover more than one degree, which makes a round angle hard to hit. Nothing in this path looks at the keyboard, so there is no way to ask for coarser steps.

I put the rounding in `onSlider`, because that slot receives the handle's position during a drag. Rounding inside `applyAngle` would be wrong: the timer also uses it for changes that come without a drag signal, and tests call it directly, so a held Shift would alter values that nobody is dragging. Raising the slider's `singleStep` would not help either, since that governs keys and not the handle. The step is a fixed 15 because it gives 30, 45, 60 and 90. It also divides 180, so both ends of the slider can still be reached.

The slider itself has to take the rounded value, not just the view. With tracking on, `QAbstractSlider` emits `sliderMoved` before it stores the new value, and afterwards it stores its current position. Calling `setValue` inside the slot replaces that position, so the rounded value is the one that remains, and the release handler then finds it there. While the handle is down, `setValue` emits `sliderMoved` again, which would enter the slot a second time. A `QSignalBlocker` around that single call prevents this, and the slider still repaints because its repaint does not depend on signals.

Take a Shift drag that reaches 37. Under the present lines Shift has no effect and the handle stays at 37. Under the new ones 37 / 15 is about 2.47, so the handle goes to 30; at 38 it goes to 45, and -38 gives -45. A whole degree never lies exactly halfway between two multiples of 15, so there are no ties. Several neighbouring positions now give the same angle, so I skip the apply when the rounded value equals `m_lastValue`, which spares a canvas redraw for each of them. If a busy canvas turns the apply away, `m_lastValue` should still differ from the slider, and the timer tries again as its comment describes.

Shift is read on each move, so pressing it in the middle of a drag takes effect at the next movement. Letting go of Shift before the mouse button leaves the handle on its multiple unless it moves again. A test should drag with Shift held and check that the slider rests at 30 for a position of 37 and at 45 for 38, and that the view's angle agrees on both a plain and a mirrored view. It should also check that the same drag without Shift is not rounded, and that both ends stay at -180 and 180.

@@ -10,8 +10,10 @@
 #include "ui/panels/widget_navi.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -366,7 +368,37 @@
     m_lastApply = GetElapsedMs();
 }
 
-void WidgetNaviRot::onSlider(int) { applyAngle(); }
+namespace {
+
+// With Shift held, a drag of the rotation handle stops at multiples of this many degrees. It
+// divides 180, so both ends of the slider stay reachable.
+constexpr int kAngleSnap = 15;
+
+// The nearest multiple: 37 gives 30, 38 gives 45 and -38 gives -45.
+int SnappedAngle(int v) { return int(std::round(double(v) / kAngleSnap)) * kAngleSnap; }
+
+bool IsSnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
+void WidgetNaviRot::onSlider(int v)
+{
+    if (!IsSnapHeld()) {
+        applyAngle();
+        return;
+    }
+    const int snapped = SnappedAngle(v);
+    {
+        // The slider has to hold the snapped value, since applyAngle reads it from there. While
+        // the handle is down setValue emits sliderMoved again, which would enter this slot twice.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(snapped);
+    }
+    // Many handle positions share one snapped angle; only a new one needs the canvas redrawn.
+    if (snapped != m_lastValue)
+        applyAngle();
+}
+
 void WidgetNaviRot::onSlider2() { applyAngle(); }
 
 // Catches slider changes that came without a drag signal and those a busy canvas turned away.
